The SQLite connection tests leave several documented promises of `base/sqlite.hpp` unchecked. Nothing opens a connection for reading only, no test covers the `:1`, `@1` and plain `?` placeholders, and no test shows that `Row` refuses a value of the wrong storage class. What happens after a failing statement in a longer text, or after a row handler returns an error, is not checked either. Please add cases for these to the existing SQLite tests. Both programs rely on these rules for stored data, so a regression should fail here first.

The need comes from comparing what `base/sqlite.hpp` promises with what these tests ask of it. The header states rules for placeholder spellings, strict column reads, read-only opens, and how a failure ends a call. Both programs go through this one connection class, so a broken rule would show up as wrong stored data or a wrong answer far from its cause. I want those rules checked here, using only what the header says and what the present checks already establish.

The first gap is placeholder binding. The check that ends in "abab" runs `SELECT $1 || $1`, and the missing-argument check after it uses `$2`. Both use the dollar form. The header lists `?1`, `:1` and `@1` beside it and says a plain `?` binds by position. These forms deserve a check because SQLite treats them differently: only `?2` carries its number into SQLite's own parameter index, while `:2` and `@2` are just names that get indexes in order of first appearance.

`SELECT @2 || @1` with the arguments "a" and "b" shows the risk. By the header's rule the answer is "ba". A binder that used SQLite's index directly would give `@2` the first argument and return "ab". Today the checks in this place would notice that only for the dollar form. With the new table of spellings the expected text is "ba" for the four numbered forms and "ab" for `SELECT ? || ?`, so both the numbered and the positional rule are held.

I keep one spelling per statement on purpose. Putting `:2` before `?1` in one text makes SQLite give both the index 1, so they become the same parameter, and a check on that would test an accident of SQLite and not a rule of this class. Each text runs through `fetch` and through `query`, because the header says the two faces share the binding rules and they take their arguments through separate entry points.

The second gap is what a failing statement does to the rest of its text. The present lines run a lone `INSERT INTO nope VALUES (1)` and compare the message with "no such table: nope". A single statement cannot show whether the statements after a failure still run. The header says that `run` stops at the first failing statement and that the first failure ends an `execute_batch`.

So I use a text of three inserts with the bad one in the middle and give it to both calls. Each should fail and leave exactly one row reading 'before', which makes two such rows and no 'after'. An implementation that carried on would leave four rows, and one that refused the whole text up front would leave none. I compare no message for `execute_batch`, since the header promises the statement's error but not its exact wording.

The third gap is the `read_only` option. The open-options test ends with a missing file under `.create = false`, and the comment above it names links and missing files but not reading only. I add a part where one connection writes a table and a second opens the same file with `.read_only = true`. I set `.create = false` as well, because creating a file makes no sense for a reader and the check should not depend on how the two options combine.

The read-only connection has to refuse an insert, an update, a delete and a new table. I assert only that they fail, because the header says writes fail as on a read-only file without giving a text. After that the writer inserts 3 and the reader fetches 1 and 3. This proves more than the refusals alone: the four attempts changed nothing, and a refused write leaves the reader usable without holding a lock that would block the writer. The comment above the test has to mention this too, otherwise it describes only part of what the test does.

The fourth gap is an error returned by a row handler. The header says the first error, of the statement or of `on_row`, ends the call. The kept form of a query is the more interesting one, because its prepared statement outlives the call. If it were left in the middle of its rows, the next call with the same text could start from the wrong place or fail.

I therefore use `query_cached` with one text twice. The first handler counts its row and returns an error, so the call must fail with the count at 1. The second handler collects numbers and must see 1, 2 and 3. If the statement were not reset, the second call might begin at 2. I leave the wording of the returned error alone here as well, because the header only says that the error ends the call.

The last gap is the strictness of `Row`. SQLite's own column functions convert freely: reading the text '7' as an integer gives 7, and reading the integer 7 as text gives "7". The header says that a value whose storage class differs from what the field needs is an error. A slip back to SQLite's conversions would go unseen by any test that only reads columns with the matching call, so this needs a test of its own.

One row is enough for it: the integer 7, the text '7', NULL, a bound blob, a blob parameter holding nothing, and the integer 0. The matching reads must return their values, with 7 read as true and 0 as false by `boolean`. `text` on column 0 and `i64` on column 1 must fail, plain reads of NULL must fail, and position 6, one past the end, must fail too. For the optional reads of NULL I pass a fallback that is not empty, so an error cannot pass for a correct NULL.

There are two things I leave out. The header does not say what `i32` does with an integer too large for 32 bits, so a check would pin a guess. The same goes for an empty blob, where NULL and zero bytes are easy to confuse and the comment on `bytes_param` only separates a blob from none. Both are better settled in the header before a test holds them.

I considered one separate test for all of this, but the spellings, the failing text and the handler error each need a connection that an existing test already sets up, so they sit better beside the related checks. Only the strict reads get their own test, since they need a row of mixed storage classes. No existing check is loosened, and the new cases use only calls that `base/sqlite.hpp` declares. Together they should tell a maintainer which rule broke, because the loops print the statement text on a failure.

@@ -314,6 +314,24 @@
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(rows->rows[0][0].text(), "abab");
 
+  // Every spelling of a number binds alike, and a plain "?" by its position,
+  // whichever face runs the statement.
+  const std::pair<std::string, std::string> spellings[] = {
+      {"SELECT $2 || $1", "ba"}, {"SELECT ?2 || ?1", "ba"}, {"SELECT :2 || :1", "ba"},
+      {"SELECT @2 || @1", "ba"}, {"SELECT ? || ?", "ab"}};
+  for (const auto& [text, want] : spellings) {
+    rows = c.fetch(text, {"a", "b"});
+    ASSERT_TRUE(rows) << text << ": " << rows.error().text();
+    EXPECT_EQ(rows->rows[0][0].text(), want) << text;
+    std::string got;
+    auto st = c.query(text, {"a", "b"}, [&](const sqlite::Row& row) -> Status {
+      got = row.text(0).value_or("");
+      return {};
+    });
+    ASSERT_TRUE(st) << text << ": " << st.error().text();
+    EXPECT_EQ(got, want) << text;
+  }
+
   auto missing = c.fetch("SELECT $2", {1});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "sql: expected 2 arguments, got 1");
@@ -323,6 +341,18 @@
   EXPECT_EQ(ex->rows_affected, 1);
   EXPECT_FALSE(c.run("INSERT INTO nope VALUES (1)"));
   EXPECT_EQ(c.run("INSERT INTO nope VALUES (1)").error().text(), "no such table: nope");
+
+  // A failing statement ends its text: what ran before it stays, and what
+  // follows it does not run.
+  const std::string broken =
+      "INSERT INTO t (a) VALUES ('before'); INSERT INTO nope VALUES (1);"
+      "INSERT INTO t (a) VALUES ('after')";
+  EXPECT_FALSE(c.run(broken));
+  EXPECT_FALSE(c.execute_batch(broken));
+  rows = c.fetch("SELECT a FROM t WHERE a IN ('before', 'after')");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->size(), 2u);
+  for (const auto& row : rows->rows) EXPECT_EQ(row[0].text(), "before");
 }
 
 sqlite::FileID idOf(const std::string& path) {
@@ -333,7 +363,8 @@
 
 // main_file names the file SQLite holds, not what the path names later; a
 // connection that refuses links refuses one anywhere on the path, and one
-// that makes no file fails on a missing one.
+// that makes no file fails on a missing one. One opened for reading only sees
+// what another connection writes, and writes nothing itself.
 TEST(SQLiteConnection, MainFileAndOpenOptions) {
   test::TempDir tmp;
   const std::string path = tmp.file("t.db");
@@ -367,6 +398,24 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().is(ErrorKind::kInvalidInput));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing.db")));
+
+  const std::string shared = tmp.file("shared.db");
+  auto writer = sqlite::Connection::open(shared);
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE((*writer)->execute_batch("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)"));
+  auto reader = sqlite::Connection::open(shared, {.create = false, .read_only = true});
+  ASSERT_TRUE(reader) << reader.error().text();
+  for (std::string write : {"INSERT INTO t VALUES (2)", "UPDATE t SET n = 2", "DELETE FROM t",
+                            "CREATE TABLE u (n INTEGER)"}) {
+    EXPECT_FALSE((*reader)->run(write)) << write;
+  }
+  // The refused writes changed nothing and hold no lock against the writer.
+  ASSERT_TRUE((*writer)->execute("INSERT INTO t VALUES (?1)", {3}));
+  auto rows = (*reader)->fetch("SELECT n FROM t ORDER BY n");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->rows[0][0].integer(), 1);
+  EXPECT_EQ(rows->rows[1][0].integer(), 3);
 }
 
 }  // namespace
@@ -650,10 +699,69 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(pairs, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 
+  // A handler's error ends the call at that row, and the kept statement starts
+  // from the first row again for the next call.
+  const std::string every = "SELECT n FROM t ORDER BY n";
+  int handled = 0;
+  st = c.query_cached(every, {}, [&](const sqlite::Row&) -> Status {
+    ++handled;
+    return fail("enough");
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(handled, 1);
+  std::vector<int64_t> again;
+  st = c.query_cached(every, {}, [&](const sqlite::Row& row) {
+    int64_t n = 0;
+    if (auto st = number(row, n); !st) return st;
+    again.push_back(n);
+    return Status{};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(again, (std::vector<int64_t>{1, 2, 3}));
+
   // Both faces bind by number and want every argument a statement names.
   auto missing = c.execute("UPDATE t SET n = ?2 WHERE n = ?1", {1});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "sql: expected 2 arguments, got 1");
+}
+
+// A read takes the storage class its field needs and converts no other; only
+// the optional reads take NULL, and a position past the row's end is an error.
+TEST(SQLiteConnection, RowReadsConvertNothing) {
+  test::TempDir tmp;
+  auto conn = sqlite::Connection::open(tmp.path() + "/t.db");
+  ASSERT_TRUE(conn) << conn.error().text();
+  const sqlite::Bytes bytes = {0x00, 0xFF, 0x27};
+  int calls = 0;
+  auto st = (*conn)->query(
+      "SELECT 7, '7', NULL, ?1, ?2, 0",
+      {sqlite::bytes_param(bytes), sqlite::bytes_param(std::nullopt)},
+      [&](const sqlite::Row& row) -> Status {
+        ++calls;
+        EXPECT_EQ(row.i64(0).value_or(-1), 7);
+        EXPECT_EQ(row.i32(0).value_or(-1), 7);
+        EXPECT_TRUE(row.boolean(0).value_or(false));
+        EXPECT_FALSE(row.boolean(5).value_or(true));
+        EXPECT_EQ(row.text(1).value_or(""), "7");
+        EXPECT_EQ(row.opt_bytes(3).value_or(std::nullopt), bytes);
+        // The fallbacks hold a value, so an error does not pass for NULL.
+        EXPECT_FALSE(row.opt_text(2).value_or("error").has_value());
+        EXPECT_FALSE(row.opt_i64(2).value_or(-1).has_value());
+        EXPECT_FALSE(row.opt_bytes(4).value_or(bytes).has_value());
+
+        EXPECT_FALSE(row.text(0));
+        EXPECT_FALSE(row.opt_text(0));
+        EXPECT_FALSE(row.i64(1));
+        EXPECT_FALSE(row.opt_i64(1));
+        EXPECT_FALSE(row.opt_bytes(1));
+        EXPECT_FALSE(row.text(2));
+        EXPECT_FALSE(row.i64(2));
+        EXPECT_FALSE(row.text(6));
+        EXPECT_FALSE(row.i64(6));
+        return {};
+      });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(calls, 1);
 }
 
 // A big block freed once must not send later big blocks into the arenas,
